The closing random test of the block store works on a nearly fixed set of blocks: inside its rounds it only reads, writes and makes a rare small cut, so space is almost never given back and taken again while data is live. Lost or doubly owned space could go unnoticed. Have the rounds also free blocks, allocate new ones and cut blocks away completely, and check throughout that blocks and free ranges together account for all pages held. No block may be left behind at the end. Also cover a refused allocation beside a live block in the same EMS page.

The weak spot is the random loop. Each round picks one of the existing blocks and reads or writes it, and one round in a hundred also cuts it. With 400 rounds that is four cuts, and nothing in the loop frees a block or asks for a new one that holds bytes. The part of the store that is hardest to get right, taking space from the pool and giving it back while other blocks hold data, therefore gets very little random work.

The cut itself is timid as well. It draws from `size / 3 + 1` values, so a block of 3 bytes can lose at most one byte, and a block of 1 or 2 bytes always gets a cut of 0. A block that holds bytes can never be emptied, as the comment there says.

That makes the line after the cut, `if (s.bytes.empty()) s.h = VsAllocate(0);`, questionable. The only way to reach it with no bytes is to pick a block that was empty already. For such a block `size` is 0, the draw is `rng() % 1`, the cut is 0, and `VsTruncate` with a count of 0 does nothing by its contract. The old handle still names a live empty block, and the line overwrites that handle in the shadow. So the test quietly loses track of a block it created.

Freeing the remaining blocks at the end does not reveal this, because the shadow list no longer knows the lost handle, and an empty block holds no space that could be missed. I want the test to own exactly the blocks it thinks it owns, and to say so at the end.

The second gap is what gets verified along the way. The loop compares bytes. A range that falls out of the pool changes no bytes, and two blocks sharing a range show up only if one is written and the other is read afterwards at the right place. The store offers `VsBlockPieces` and `VsFreeRanges` for introspection, and together they should describe each page completely, so I can check the bookkeeping directly and at the moment it goes wrong.

The rule I check is simple. Take the free ranges and the pieces of all live blocks, round each piece up to a multiple of 16 because space is reserved in steps of 16 bytes, sort the result, and walk each page. The first span must start at offset 1, each next span must start where the previous one ends, and the last must end so that the following offset is 16385. A gap means lost space, and an earlier start means space owned twice. I also compare the number of pages met with `EmsHandlesHeld()` and `VsTempFilePages()`, so a page that vanishes entirely is noticed too.

I pass the live handles in rather than letting the helper discover them by scanning the directory. A scan would accept a block that the test has forgotten, since its space would still be covered. With an explicit list, the space of a forgotten non-empty block appears as a gap. The helper also compares the sum of a block's piece sizes with `VsBlockSize`, and checks that the pool lists its ranges with EMS before file, then by page and offset.

I deliberately do not predict which free range a new block is carved from. That would repeat the allocator's choice inside the test. The coverage rule holds for any choice of ranges, which makes it suitable for random work.

In the loop, each fifth round frees a random block, checks that its handle names no block, checks the space, creates a replacement and checks the space again. Checking between the free and the allocation matters, because a mistake in returning space could be hidden by a block that takes the same space at once. Half of the replacements are below 400 bytes and the rest below 30000, which gives both small holes and blocks larger than a page. The limit and the size are drawn in two statements, because two `rng()` calls as operands of one `%` have no fixed order, and the sequence should be the same with each compiler.

Cuts now come each twentieth round and range from 0 to the whole block, with the whole block forced each hundredth round. Take a block of 300 bytes in round 99. Today the draw is `rng() % 101`, so at least 200 bytes remain. In the new loop the cut is 300, the handle must name no block afterwards, and an empty block takes its place in the shadow. If the picked block is empty already, the cut is 0, the block must still exist, and it keeps its handle, so the leak described above is gone.

The refused allocation deserves a case worked out by hand, because the random test never runs out of pages. With one EMS page and a failing `CreateTemp`, a block of 100 bytes reserves 112, which leaves one free range of 16272 bytes at offset 113. A request for 20000 bytes cannot be met from that range, and no file page can be had. The contract of `VsAllocate` says that nothing is kept then, so the free range must read the same as before, the page must stay held for the first block, and its bytes must be intact.

The coverage rule gives concrete numbers here too. The live piece covers offsets 1 to 112 after rounding, so the next span must start at 113, and 113 plus 16272 is 16385. If the refusal kept the carved bytes, the walk would stop at 113 instead of 16385 and fail.

At the end I free the blocks one at a time and check the space after each one. Once the list is empty, the pool alone has to cover all file pages, which catches a page missing from the pool altogether. Then I walk the handles of the directory chunks allocated so far, 256 to a chunk, and require that none of them names a block. That is the check that exposes a lost empty block, which the space check cannot see. The checks on `EmsHandlesHeld()` and on merged ranges that follow stay as they are.

The cost is a few sorts of short lists each fifth round, which is small next to the block transfers. Each round also gets a trace with its number, so a failing space check names the round, and the fixed seed makes it repeatable. The description at the top of the file changes with this, since it says that the closing test only reads, writes and cuts.

@@ -3,8 +3,9 @@
  * and from a temporary file after that. The tests allocate blocks, then compare the pieces they
  * occupy, the free ranges and the page counts with layouts worked out by hand, and read back what
  * was written. Tests of failure install a FaultDos before starting the store and switch its faults
- * on at the chosen moment. The closing test runs random reads, writes and cuts against plain
- * copies in memory, once with the file only and once with EMS.
+ * on at the chosen moment. The closing test runs random reads, writes, cuts, frees and new
+ * allocations against plain copies in memory, once with the file only and once with EMS, and
+ * checks as it goes that blocks and free ranges together cover each page exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
   }
   int64_t LargestFreeBlock() override { return largestFree; }
 };
+
+// The order in which the pool lists its ranges: EMS before file, then by page, then by offset.
+bool InPoolOrder(const VsExtentInfo& a, const VsExtentInfo& b) {
+  if (a.ems != b.ems) return a.ems;
+  if (a.page != b.page) return a.page < b.page;
+  return a.offset < b.offset;
+}
+
+// Checks that the live blocks and the free ranges together cover each page of the store exactly
+// once. `live` must name all blocks: the space of one left out shows as a gap, and space owned
+// twice as an overlap.
+void ExpectSpaceAccounted(const std::vector<VsHandle>& live) {
+  Pieces spans = VsFreeRanges();
+  EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(), InPoolOrder));
+  for (VsHandle h : live) {
+    int32_t total = 0;
+    for (VsExtentInfo p : VsBlockPieces(h)) {
+      total += p.size;
+      // A piece reports the bytes in use; the space behind it is reserved in steps of 16.
+      p.size = uint16_t((p.size + 15) / 16 * 16);
+      if (p.size > 0) spans.push_back(p);
+    }
+    EXPECT_EQ(total, VsBlockSize(h)) << "handle " << h;
+  }
+  std::sort(spans.begin(), spans.end(), InPoolOrder);
+  int emsPages = 0, filePages = 0;
+  for (size_t i = 0; i < spans.size();) {
+    const VsExtentInfo first = spans[i];
+    SCOPED_TRACE(testing::Message() << (first.ems ? "EMS" : "file") << " page " << first.page);
+    int32_t next = 1;
+    for (; i < spans.size() && spans[i].ems == first.ems && spans[i].page == first.page; ++i) {
+      EXPECT_EQ(spans[i].offset, next);
+      next = spans[i].offset + spans[i].size;
+    }
+    EXPECT_EQ(next, kVsPageSize + 1);
+    ++(first.ems ? emsPages : filePages);
+  }
+  EXPECT_EQ(emsPages, EmsHandlesHeld());
+  EXPECT_EQ(filePages, VsTempFilePages());
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -372,6 +413,27 @@
   EXPECT_EQ(EmsHandlesHeld(), 0);
   EXPECT_EQ(EmsAvailablePages(), 1);
   EXPECT_EQ(VsAllocate(100), 1);
+}
+
+// The refused block has already carved the rest of a page that another block lives in. Those bytes
+// go back to the pool, and the page stays held for its owner.
+TEST_F(StoreTest, RefusedBlockLeavesItsNeighbourAlone) {
+  FaultDos dos;
+  test::ScopedDos scoped(dos);
+  Start(1);
+  dos.failCreate = kDosAccessDenied;
+  VsHandle a = VsAllocate(100);
+  ASSERT_NE(a, 0);
+  std::vector<uint8_t> data = Pattern(100, 7);
+  VsWrite(a, data.data(), 1, 100);
+  const Pieces before = VsFreeRanges();
+  EXPECT_EQ(before, Pieces({E(VsBlockPieces(a)[0].page, 113, 16272)}));
+  EXPECT_EQ(VsAllocate(20000), 0);
+  EXPECT_EQ(VsFreeRanges(), before);
+  ExpectSpaceAccounted({a});
+  std::vector<uint8_t> back(100);
+  VsReadAll(a, back.data());
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(StoreTest, FilePageNumbersStayWithinSixteenBits) {
@@ -597,7 +659,30 @@
   blocks.erase(blocks.begin() + 1);
   for (int32_t size : {40000, 0, 12345, 700}) make(size);
 
+  auto checkSpace = [&] {
+    std::vector<VsHandle> live;
+    for (const Shadow& s : blocks) live.push_back(s.h);
+    ExpectSpaceAccounted(live);
+  };
+  checkSpace();
+
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round % 5 == 4) {
+      // One block goes and a new one comes. The space is checked in between as well, since the new
+      // block could hide a range that was given back wrongly.
+      size_t victim = rng() % blocks.size();
+      VsHandle gone = blocks[victim].h;
+      VsFree(gone);
+      blocks.erase(blocks.begin() + victim);
+      EXPECT_FALSE(VsBlockExists(gone));
+      checkSpace();
+      // Two statements, because the order of two draws within one expression is not fixed.
+      uint32_t limit = rng() % 2 ? 400 : 30000;
+      make(int32_t(rng() % limit));
+      if (HasFatalFailure()) return;
+      checkSpace();
+    }
     Shadow& s = blocks[rng() % blocks.size()];
     int32_t size = int32_t(s.bytes.size());
     // Starts run from 1 to size + 20, so some accesses begin past the end of the block. Start 0 is
@@ -617,12 +702,18 @@
       std::copy_n(s.bytes.begin() + std::min(start - 1, size), inBlock, want.begin());
       ASSERT_EQ(got, want) << "round " << round;
     }
-    if (round % 100 == 99) {
-      // Cuts at most a third of the block, so a block that holds bytes is not emptied by it.
-      int32_t cut = int32_t(rng() % uint32_t(size / 3 + 1));
+    if (round % 20 == 19) {
+      // Cuts anything from nothing to the whole block, and surely the whole block now and then.
+      int32_t cut = round % 100 == 99 ? size : int32_t(rng() % uint32_t(size + 1));
       VsTruncate(s.h, cut);
       s.bytes.resize(size_t(size - cut));
-      if (s.bytes.empty()) s.h = VsAllocate(0);
+      // A block cut to nothing is gone, so an empty one takes its place. A block that was empty
+      // before is still there and keeps its handle.
+      bool emptied = cut > 0 && cut == size;
+      EXPECT_EQ(VsBlockExists(s.h), !emptied);
+      if (emptied) s.h = VsAllocate(0);
+      ASSERT_NE(s.h, 0);
+      checkSpace();
     }
   }
   for (const Shadow& s : blocks) {
@@ -631,7 +722,15 @@
     VsReadAll(s.h, all.data());
     EXPECT_EQ(all, s.bytes);
   }
-  for (const Shadow& s : blocks) VsFree(s.h);
+  while (!blocks.empty()) {
+    VsFree(blocks.back().h);
+    blocks.pop_back();
+    checkSpace();
+  }
+  // An empty block holds no space, so one left behind shows only here. A chunk has 256 handles.
+  for (int32_t h = 1; h <= VsDirectoryChunks() * 256; ++h) {
+    EXPECT_FALSE(VsBlockExists(VsHandle(h))) << "handle " << h;
+  }
   EXPECT_EQ(EmsHandlesHeld(), 0);
   // With all blocks freed, neighbouring ranges must have merged back into full pages, and only
   // file pages may remain. A smaller range here means space was lost or not joined.
